When a copy of the test host that checks several versions in turn stops partway, its report is lost completely. Versions it had already checked then look as bad as the one that broke it. The test that goes through the host version texts makes this worse: on an empty report it throws an out-of-range exception instead of recording a failed check, so its remaining rows go unexamined.

Results found before a failure should survive, a version with no result from a finished copy should be named in a failure, and an empty report should be an ordinary check failure.

The child test `DISABLED_HostVariantChild` collects one result per version in the string `lines` and calls `sim::writeFile` once, after its loop. Anything that ends the test earlier therefore ends it with no report file at all. The `ASSERT_TRUE` on `sim::becomeHostVariant` is one such exit, and a crash while the hub is loaded or driven for a later version would be another.

Take a copy that is asked for five versions and cannot become the third. Two results already sit in `lines` at that point, but the assertion returns from the test body before the write. The parent reads the missing file, probably as an empty string, and its loop stores an empty string for the first version and stops. All five entries of `reports` end up empty, although two of the versions were checked properly.

The second fault is in the check of the message boxes, `got.substr(got.find("boxes="))`. For an empty `got`, `find` answers `npos`, and `substr` with a start beyond the string's size throws `std::out_of_range`. The comment above `hostVariantReports` says that a copy that failed gives an empty report, so this input is expected. The exception leaves the test body at the first empty row, and the rows after it are never compared.

The cure for the lost results is to write the report after each version instead of at the end. I put this in a small function, `reportLine`, which appends a line to the text so far and writes the whole text again. The reports are a few short lines, so rewriting them costs next to nothing beside starting a process, and `sim::writeFile` already takes the full content. An append mode would need a facility that the simulator's header does not offer.

I considered turning the `ASSERT_TRUE` into a soft check and carrying on with the next version. That would cover only this one exit and not a crash, and the copy would go on as a host of the wrong version. Stopping there is right; what matters is that the earlier results are already on disk.

The format needs a little care. The comment says that the lines end in NUL, but the code only puts a NUL between them, so a single line has none and a truncated last line looks like a complete one. With `reportLine`, each line really does end in NUL. `linesOf` accepts a line only when it finds that NUL, so a fragment is never taken for a result. NUL stays the right mark because the hub's message contains line breaks.

This changes what a child must write, and there are two children. `DISABLED_ObjectDialogUnderHostWithoutTable` writes its single line directly and without a NUL, so the new reader would ignore it. It has to go through `reportLine` as well. Both children also drop the result of `sim::writeFile` today. `reportLine` expects it to be true, so a report that cannot be written fails in the child, and the child's exit code should then show this to the parent, which already expects 0.

In the parent, `finish` hands the lines out by position, starting at the first slot of the copy. Since a copy works through its versions in order and stops at the first fatal problem, the lines present always belong to the leading slots. For each remaining slot I add a failure that names the version through `version(slots[i])`. In the five-version example, the first two entries now hold their real lines, and the third, fourth and fifth are each named as having no report. The present code leaves such entries empty without a word and names only the report file when the exit code is not 0.

Naming the versions there also covers a copy that exits with 0 but writes nothing, which would happen if the filter passed to it matched no test. The exit code check accepts that case today. The message uses the text made at run time from the slot, because these executables must not carry a real host version text of their own.

For the message-box check, I limit the start position with `std::min(got.find("boxes="), got.size())`. An empty report then gives an empty string, which differs from `"boxes="`, so the check fails in the ordinary way and the loop goes on to the next row. For a good line such as `index=3 text=... boxes=`, the position is found as before and the comparison is the same, so the check becomes no weaker. Skipping empty rows would also avoid the exception, but it would drop a comparison for no gain.

The behaviour deserves a test that needs no failing copy, because a real failure would also fail the parent's own expectations. Writing and splitting are now plain functions, so a test can use them directly with a file in a fresh folder. It writes one line and reads it back, then writes a second line that contains a line break and reads both. That pins down that the file is complete after every step and not just at the end.

The same test should fix the edges of the splitting. An empty line with its NUL counts as a line, so positions cannot shift. A tail without its NUL is left out, whether it follows complete lines or stands alone, and an empty report gives no lines. The comments on the child and on `hostVariantReports` need to say when a line is written and that an entry is empty when its line is missing, since a failed copy no longer empties all of its entries.

@@ -244,14 +244,24 @@
     return line + boxes;
 }
 
+// Adds `line` to the `lines` of a copy's report and writes them all to `file`, so that a copy
+// that fails at a later version leaves what it found before. Each line ends in NUL, since the
+// hub's message holds line breaks.
+void reportLine(const std::string &file, std::string &lines, const std::string &line) {
+    lines += line;
+    lines += '\0';
+    EXPECT_TRUE(sim::writeFile(file, lines)) << file;
+}
+
 // Runs in the copy only: reports what the hub found to the file named by HUB_VARIANT_REPORT,
 // one line for this copy's version and one for each further version of HUB_VARIANT_MORE
-// (comma-separated), which the copy becomes in turn, in a host folder of its own each. The
-// lines end in NUL, since the hub's message holds line breaks.
+// (comma-separated), which the copy becomes in turn, in a host folder of its own each. Each
+// line is written before the copy becomes the next version.
 TEST_F(Session, DISABLED_HostVariantChild) {
     const char *report = std::getenv("HUB_VARIANT_REPORT");
     ASSERT_NE(report, nullptr);
-    std::string lines = hostVariantLine(*this);
+    std::string lines;
+    reportLine(report, lines, hostVariantLine(*this));
     std::string more = std::getenv("HUB_VARIANT_MORE") ? std::getenv("HUB_VARIANT_MORE") : "";
     for (size_t at = 0; at < more.size();) {
         size_t end = std::min(more.find(',', at), more.size());
@@ -260,9 +270,8 @@
         ASSERT_TRUE(sim::becomeHostVariant(v)) << v;
         sim::Dialogs::get().clear();
         sim::Host::get().setFolder(sim::freshDir("as-" + v));
-        lines += '\0' + hostVariantLine(*this);
-    }
-    sim::writeFile(report, lines);
+        reportLine(report, lines, hostVariantLine(*this));
+    }
 }
 
 struct HostVariant {
@@ -272,8 +281,35 @@
 
 const char kVariantChild[] = "Session.DISABLED_HostVariantChild";
 
+// The lines of a copy's report, without the NUL that ends each; a line cut short is left out.
+std::vector<std::string> linesOf(const std::string &report) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = report.find('\0', at)) != std::string::npos; at = end + 1)
+        lines.push_back(report.substr(at, end - at));
+    return lines;
+}
+
+// A copy that fails halfway leaves the lines it has written, each of them whole.
+TEST(HostVariants, ReportsHoldTheLinesWrittenSoFar) {
+    using Lines = std::vector<std::string>;
+    const std::string file = sim::freshDir("lines-so-far") + "\\report.txt";
+    const std::string first = "index=3 boxes=", second = "index=0 boxes=[|two\nrows]";
+    std::string lines;
+    reportLine(file, lines, first);
+    EXPECT_EQ(linesOf(sim::readFile(file)), Lines{first});
+    reportLine(file, lines, second);
+    EXPECT_EQ(linesOf(sim::readFile(file)), (Lines{first, second}));
+    // an empty line keeps its place; a line without its end is none
+    reportLine(file, lines, "");
+    EXPECT_EQ(linesOf(lines + "index=1"), (Lines{first, second, ""}));
+    EXPECT_EQ(linesOf("index=1"), Lines{});
+    EXPECT_EQ(linesOf(""), Lines{});
+}
+
 // What the hub found in copies of this executable whose version slots hold `slots` ('_'
-// for '.'), as the child test reports it; empty for a copy that failed. A copy checks up to
+// for '.'), as the child test reports it; empty for a version whose line is missing, as after
+// a failure of its copy. A copy checks up to
 // `perCopy` versions one after another (the main child only); a few copies run at a time,
 // and the next starts as soon as one has ended.
 std::vector<std::string> hostVariantReports(const std::vector<const char *> &slots,
@@ -288,12 +324,13 @@
     auto finish = [&](size_t k) {
         size_t copy = runningCopy[k];
         EXPECT_EQ(sim::finishHostVariant(running[k]), 0) << files[copy];
-        std::string all = sim::readFile(files[copy]);
+        std::vector<std::string> lines = linesOf(sim::readFile(files[copy]));
         size_t first = firsts[copy], last = std::min(first + perCopy, slots.size());
-        for (size_t i = first, at = 0; i < last && at <= all.size(); ++i) {
-            size_t end = std::min(all.find('\0', at), all.size());
-            reports[i] = all.substr(at, end - at);
-            at = end + 1;
+        for (size_t i = first; i < last; ++i) {
+            if (i - first < lines.size())
+                reports[i] = lines[i - first];
+            else
+                ADD_FAILURE() << "no report for " << version(slots[i]) << " in " << files[copy];
         }
         running.erase(running.begin() + k);
         runningCopy.erase(runningCopy.begin() + k);
@@ -391,7 +428,9 @@
         const std::string &got = reports[r];
         std::string want = "index=" + std::to_string(v.index) + " text=" + version(v.text) + " ";
         EXPECT_EQ(got.substr(0, want.size()), want) << got;
-        EXPECT_EQ(got.substr(got.find("boxes=")), "boxes=") << "no message box";
+        // A missing report is empty: it fails here too, and the other rows are still checked.
+        size_t boxes = std::min(got.find("boxes="), got.size());
+        EXPECT_EQ(got.substr(boxes), "boxes=") << "no message box";
     }
 }
 INSTANTIATE_TEST_SUITE_P(HostVariants, HostTextPart, testing::Range(0, kTableParts));
@@ -588,7 +627,8 @@
     std::string boxes;
     for (const auto &d : sim::Dialogs::get().seen())
         boxes += "[" + d.caption + "|" + d.text + "]";
-    sim::writeFile(report, line + boxes);
+    std::string lines;
+    reportLine(report, lines, line + boxes);
 }
 
 TEST(HostVariants, ObjectDialogReadsNoFrameWithoutTheHostsTable) {
